Two mistakes in a dialog's data exchange go unnoticed today. A length limit that follows an exchange with something other than an edit box, or that comes before any exchange, has no effect on typing. A radio button that belongs to no group is skipped, so its variable is not exchanged. Report these as programming errors that name the dialog and, where there is one, the control, so the author finds them at once.

When the dialog opens, DDV_MaxChars asks for the last exchanged control as a QLineEdit and calls LimitTyping if it gets one. If it gets a null pointer, it simply returns. DDX_Radio does something similar: it returns when the radio button has no group(), without reading or writing value. In both cases the author sees a dialog that opens normally but ignores part of what DoDataExchange asked for. The header already treats an exchange with a control the dialog lacks as a programming error, and these two mistakes are of the same sort, so AfxReportMisuse is the right channel. A message box would be wrong, because the person at the keyboard cannot correct a dialog's source code.

In DDV_MaxChars a null edit pointer can have three causes, and they need different treatment. If LastControl() is 0, nothing has been exchanged yet, since that is the initial value in CDataExchange, and the likely mistake is that the validation stands before its DDX_Text. If the dialog has the control but it is no QLineEdit, the control is of the wrong kind, and the message should give its id. If the id is not 0 but GetDlgItem finds nothing, the preceding DDX call has probably reported the missing control already, so I stay silent there and avoid a second report for one mistake.

In DDX_Radio I separate the two conditions that are now joined in one test. A null first still returns quietly, because ExchangedControl is where a missing or mismatched control should be reported. A button without a group gets its own report and then returns, so value stays untouched as it does now. I considered treating a lone button as a group of one, but that would hide a template whose first radio button probably lacks its ControlGroup style.

Take dialog 200 with a static label 1002 and a limit of 5 after its exchange. At present, opening it does nothing about the limit; with the new branch it reports that dialog 200 limits the typing in control 1002, which is not an edit box. If 1002 is a QLineEdit, LimitTyping(edit, 5) runs in both versions and nothing is reported. For a radio button 1010 without a group and a value of 2, the present code returns with value still 2 and says nothing, while the new code also leaves it at 2 but reports control 1010.

The typing report belongs only to the opening direction, because the length check on closing works on value itself. The radio report comes in both directions, since the exchange is lost either way. Tests should pin down one report for a limit on a label, one for a limit before any exchange, and none from DDV_MaxChars for an absent control. They should also check that an ungrouped radio button is reported with its variable unchanged. The title dialog limits each text right after exchanging it, so it should stay free of reports, provided both controls are edit boxes, as their ids suggest.

@@ -95,8 +95,18 @@
     if (pDX->Failed())
         return;
     if (!pDX->m_bSaveAndValidate) {
-        if (auto* edit = pDX->m_pDlgWnd->GetDlgItemAs<QLineEdit>(pDX->LastControl()))
+        const UINT id = pDX->LastControl();
+        if (auto* edit = pDX->m_pDlgWnd->GetDlgItemAs<QLineEdit>(id)) {
             LimitTyping(edit, maxChars);
+        } else if (id == 0) {
+            AfxReportMisuse(QStringLiteral("Dialog %1 limits the length of a text before it exchanges any control")
+                                .arg(pDX->m_pDlgWnd->TemplateId()));
+        } else if (pDX->m_pDlgWnd->GetDlgItem(id)) {
+            // A control the dialog lacks is left to the exchange to report.
+            AfxReportMisuse(QStringLiteral("Dialog %1 limits the typing in control %2, which is not an edit box")
+                                .arg(pDX->m_pDlgWnd->TemplateId())
+                                .arg(id));
+        }
         return;
     }
     if (value.length() > maxChars) {
@@ -123,8 +133,15 @@
     if (pDX->Failed())
         return;
     auto* first = ExchangedControl<QRadioButton>(pDX, id);
-    if (!first || !first->group())
+    if (!first)
         return;
+    if (!first->group()) {
+        // Without a group there is no index to exchange.
+        AfxReportMisuse(QStringLiteral("Dialog %1 exchanges data with radio button %2, which belongs to no group")
+                            .arg(pDX->m_pDlgWnd->TemplateId())
+                            .arg(id));
+        return;
+    }
     const QList<QAbstractButton*> buttons = first->group()->buttons();
     if (pDX->m_bSaveAndValidate) {
         value = -1;
